Several fruit faces have details that do not fit the shape they decorate. The pineapple's pips drift against its ridges, so the upper ones land on crossings instead of inside diamonds, and its crown overlaps lopsidedly. The strawberry's two upper sepals are cut off flat. The banana's highlight runs straight off its curved body, and its stalk end is not square to the stalk. A pale line separates the watermelon's flesh from its cut edge, and the kiwi's rays stop short of the core. Make these details follow their fruit. The pictures of these five faces will change.

The clearest fault is in the pineapple, where the comment promises a pip in each diamond and the numbers do not deliver it. Both ridge families step by 8 units in x and run 40 units across for 50 down, so they cross on rows 5 units apart, at y = 65 and every 5 units above and below. The pips are laid out on their own grid, which starts at y = 44 and steps by 6.4. Two grids with different row pitches can agree only by accident.

Working it through shows how the error moves down the fruit. In row 0 the middle pip is at (50, 44), and two ridges cross at (50, 45), so a pip of radius 1.0 sits on the crossing. In row 1 a pip is at (54, 50.4) with a crossing at (54, 50). By row 4 the pip at (50, 69.6) is almost at the centre of the diamond at (50, 70). The top of the fruit is therefore wrong while the lower part looks nearly right.

I could just change 6.4 to 5 and adjust the start, but then the ridges and pips would still be two independent sets of numbers. I prefer to state the lattice once, as a middle point and half a diamond's size, and to derive both from it. With `mid` at (50, 65) and `half` at (4, 5), the ridge end points come out exactly where they are now, because five halves are 20 across and 25 down.

The pips then follow from the crossings. On even rows, counted from `mid`, ridges cross at x = 50, so the pips there must shift by 4. On odd rows the crossings are at 54 and the pips stay at 50. Row -4 now gives y = 45 with pips at 46 and 54, either side of the crossing at (50, 45). Rows below zero need some care, since `row % 2` is -1 for a negative odd row in C++, so I compare with 0 rather than multiply by the remainder. The existing `body(p) < -2.5` test still drops pips too close to the rim.

The rows from -4 to 4 cover y = 45 to 85. The body is an ellipse from y = 39 to 89, so the next row up, at y = 40, is only about one unit inside and would fail the rim test, and the next row down, at y = 90, is outside. The range loses nothing.

The crown has a drawing-order problem. Its seven blades are painted from left to right, so on the left each blade is covered by its neighbour nearer the middle, while on the right each one covers that neighbour. The angles and lengths are symmetric about blade 3, so the lopsidedness comes only from the order. Painting the outermost pair first and the middle blade last cures it, and the alternating shade still depends on `i`, so every blade keeps its colour.

On the strawberry, the cap is a six-pointed star around (50, 27) clipped by a box whose top is at y = 18. The raw upper tips reach about y = 14, and after `Rounded` trims them they should still end near y = 17. The box therefore slices both upper sepals, leaving flat ends roughly two units wide under a comment that calls them pointed. The other sides of the box touch nothing, because the star spans 35 to 65 in x and reaches down only to 40.

Simply dropping the box would let those sepals stand taller than the present limit, close to the top of the stalk at y = 13. The clip was probably there to prevent that. Instead I flatten the points above the centre to 0.8 of their height before building the polygon. The raw tips then sit at about y = 16.6, and rounding brings them to roughly 19, which stays under the old limit and keeps the ends whole.

The banana's highlight is a horizontal ellipse centred at (40, 52), 24 units either way, laid over a crescent that bends. The outer edge is a circle of radius 44 about (50, 16), and it rises above y = 52 to the left of about x = 24.7. The highlight starts at x = 16, so its left end is cut off by the outline. It also lies across the ridge, whose lowest point is (50, 52).

An arc about the same centre solves both points. At radius 30 the gloss stays between the ridge at radius 36 and the inner edge, which is at radius 22 in the middle. At its left end, near (32.4, 40.3), the inner edge is at about y = 34.9, so there is room for the stroke and its blur. Gloss and ridge are now the same kind of shape, so a small file-local helper builds both strokes, and the ridge keeps its radius, angles and width.

The stalk runs from (89, 20) to (95, 8), which leans about 0.46 radians clockwise from upright, yet the dark box on its end is axis-aligned. Turning that box about its own centre by 0.46 sets it square to the stalk. Its half width of 3.6 still covers the stalk's radius of 3.2, and it still reaches just past the rounded end.

The watermelon's flesh is intersected with the slice shrunk by 1.2. On the curve this has no effect, because the flesh circle of radius 31 is already well inside. On the flat cut at y = 30 it leaves the pale rind fill showing down to y = 31.2, as though rind ran along the cut. Intersecting with the slice itself takes the flesh right up to the edge and leaves the rind on the curve only.

On the kiwi, the rays start and end on circles while the flesh and core are ellipses. Straight down, a ray begins at about y = 60.4 although the core ends at 56.5, and it stops only 2.4 from the flesh edge, against 5.4 at the sides. Placing both ends on ellipses, with inner radii 7.5 and 5.5, starts them beneath the core, which is painted afterwards. Outer radii of 26 and 23 give the same 5.4 margin on both axes. The seeds already use an elliptical ring, so they go through the same helper with unchanged radii and positions.

A test could render the pineapple at a fixed scale and check that (54, 45) has the pip's colour, and it could check that the watermelon just below its cut is flesh rather than pale rind. The function signatures stay as declared, but the output does change for the strawberry, banana, watermelon, pineapple and kiwi. If generated pictures are stored or compared byte for byte anywhere, which still has to be checked, those five need regenerating.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 namespace dvl::art {
+
+namespace {
+
+// The point at `angle` on an upright ellipse, as Polar gives it on a circle.
+Vec OnEllipse(Vec centre, Vec radii, double angle) {
+    return {centre.x + radii.x * Cos(angle), centre.y + radii.y * Sin(angle)};
+}
+
+// A stroke along the arc from `a0` to `a1`, `halfWidth` either side.
+Sdf ArcStroke(Vec centre, double radius, double a0, double a1, double halfWidth) {
+    std::vector<Vec> arc;
+    AppendArc(arc, centre, radius, a0, a1, 24);
+    return Polyline(arc, halfWidth);
+}
+
+} // namespace
 
 void DrawStrawberry(Canvas& c) {
     const Rgb red = Hex(0xF23E62);
@@ -33,9 +49,16 @@
             c.Fill(Ellipse(p, 1.0, 1.6), Hex(0xFFE27A));
         }
     }
-    // The green cap: pointed sepals round a short stalk.
-    const Sdf cap = Rounded(Polygon(StarPoints({50, 27}, 6, 15, 5, -kPi / 2 + kPi / 6)), 1);
-    DrawEmblem(c, Intersect(cap, Box({50, 30}, {20, 12})), Hex(0x3FA03A), {});
+    // The green cap: pointed sepals round a short stalk. The upper ones are
+    // foreshortened, so that they stay below the stalk's end with their tips whole.
+    const Vec crown{50, 27};
+    std::vector<Vec> sepals = StarPoints(crown, 6, 15, 5, -kPi / 2 + kPi / 6);
+    for (Vec& p : sepals) {
+        if (p.y < crown.y) {
+            p.y = crown.y + 0.8 * (p.y - crown.y);
+        }
+    }
+    DrawEmblem(c, Rounded(Polygon(sepals), 1), Hex(0x3FA03A), {});
     c.Fill(Capsule({50, 24}, {52, 13}, 1.6), Hex(0x3F8A2A));
 }
 
@@ -48,13 +71,15 @@
     const Sdf banana = Rounded(Subtract(Circle({50, 16}, 44), Circle({50, -14}, 52)), 2.5);
     const Sdf stalk = Capsule({89, 20}, {95, 8}, 3.2);
     DrawEmblem(c, stalk, Hex(0x9AAA3A), {});
-    c.Fill(Box({95.5, 6.5}, {3.6, 2.2}, 0.8), Hex(0x4A3A1A));
+    // The stalk's cut end, square to the stalk.
+    const Vec cut{95.5, 6.5};
+    c.Fill(Turned(Box(cut, {3.6, 2.2}, 0.8), cut, 0.46), Hex(0x4A3A1A));
     DrawEmblem(c, banana, yellow, {});
-    c.Soft(Ellipse({40, 52}, 24, 3), 2, {1, 1, 1}, 0.55, banana);
-    // A ridge along it, and the dark tip.
-    std::vector<Vec> ridge;
-    AppendArc(ridge, {50, 16}, 36, kPi * 0.2, kPi * 0.8, 24);
-    c.Fill(Intersect(Polyline(ridge, 0.5), banana), Hex(0xB88A10), 0.6);
+    // A gloss and a ridge along it, both bent with its outer edge, and the dark tip.
+    const Vec bend{50, 16};
+    c.Soft(ArcStroke(bend, 30, kPi * 0.38, kPi * 0.7, 1.5), 2, {1, 1, 1}, 0.55, banana);
+    c.Fill(Intersect(ArcStroke(bend, 36, kPi * 0.2, kPi * 0.8, 0.5), banana), Hex(0xB88A10),
+           0.6);
     c.Fill(Intersect(Circle({7, 22}, 5), banana), Hex(0x3E2A12));
     c.ResetView();
 }
@@ -81,9 +106,10 @@
     const Vec o{50, 30};
     const Sdf slice = Intersect(Circle(o, 40), Box({50, 56}, {42, 26}));
     DrawEmblem(c, slice, Hex(0x2E8A3A), {});
+    // The rind's two paler bands round the curve, then the flesh right up to the cut.
     c.Fill(Intersect(Circle(o, 36), slice), Hex(0x9CD86A));
     c.Fill(Intersect(Circle(o, 32.5), slice), Hex(0xF0F4D0));
-    const Sdf flesh = Intersect(Circle(o, 31), Grow(slice, -1.2));
+    const Sdf flesh = Intersect(Circle(o, 31), slice);
     c.Fill(flesh, Radial({50, 32}, 34, Hex(0xFF8094), Hex(0xF04A66)));
     c.Soft(Box({50, 32}, {30, 1}), 1.5, {1, 1, 1}, 0.4, flesh);
     // Stripes on the rind.
@@ -105,9 +131,10 @@
 void DrawPineapple(Canvas& c) {
     const Rgb gold = Hex(0xD8982A);
     DrawFaceCard(c, gold, kCreamPaper);
-    // The crown of spiky leaves behind the fruit.
+    // The crown of spiky leaves behind the fruit, from the outermost pair to the
+    // middle one, so that both sides overlap alike.
     const Rgb leaf = Hex(0x3E9A48);
-    for (int i = 0; i < 7; ++i) {
+    for (const int i : {0, 6, 1, 5, 2, 4, 3}) {
         const double a = -kPi / 2 + (i - 3) * 0.28;
         const double len = 24 - std::abs(i - 3) * 3.5;
         const Vec base{50, 40};
@@ -116,19 +143,27 @@
     }
     const Sdf body = Ellipse({50, 64}, 21, 25);
     DrawEmblem(c, body, gold, Ellipse({40, 54}, 4, 8));
-    // Crossed ridges with a pip in each diamond.
+    // Crossed ridges with a pip in each diamond clear of the rim. Both are laid out
+    // from `mid`, where two ridges cross, in steps of `half` a diamond.
     const Rgb ridge = Darker(gold, 0.4);
+    const Sdf inner = Grow(body, -1);
+    const Vec mid{50, 65};
+    const Vec half{4, 5};
+    const Vec reach = half * 5;
     for (int i = -4; i <= 4; ++i) {
-        c.Fill(Intersect(Capsule({50 + 8.0 * i - 20, 40}, {50 + 8.0 * i + 20, 90}, 0.5),
-                         Grow(body, -1)),
-               ridge, 0.8);
-        c.Fill(Intersect(Capsule({50 + 8.0 * i + 20, 40}, {50 + 8.0 * i - 20, 90}, 0.5),
-                         Grow(body, -1)),
-               ridge, 0.8);
+        const double x = mid.x + 2 * half.x * i;
+        const double top = mid.y - reach.y;
+        const double bottom = mid.y + reach.y;
+        const Sdf falling = Capsule({x - reach.x, top}, {x + reach.x, bottom}, 0.5);
+        const Sdf rising = Capsule({x + reach.x, top}, {x - reach.x, bottom}, 0.5);
+        c.Fill(Intersect(falling, inner), ridge, 0.8);
+        c.Fill(Intersect(rising, inner), ridge, 0.8);
     }
-    for (int row = 0; row < 7; ++row) {
+    for (int row = -4; row <= 4; ++row) {
+        // On even rows the ridges cross at mid.x, so the diamonds lie half a step aside.
+        const double shift = row % 2 == 0 ? half.x : 0;
         for (int col = -3; col <= 3; ++col) {
-            const Vec p{50 + 8.0 * col + (row % 2) * 4.0, 44 + 6.4 * row};
+            const Vec p{mid.x + 2 * half.x * col + shift, mid.y + half.y * row};
             if (body(p) < -2.5) {
                 c.Fill(Circle(p, 1.0), Hex(0x7A4A10), 0.8);
             }
@@ -144,15 +179,16 @@
     DrawEmblem(c, skin, Hex(0x8A6236), {});
     const Sdf flesh = Ellipse(o, 32, 29);
     c.Fill(flesh, Radial(o, 32, Hex(0xD4F07A), green));
-    // Pale rays from the core, then a ring of black seeds.
+    // Pale rays from under the core, then a ring of black seeds, both following
+    // the oval of the cut.
     for (int i = 0; i < 24; ++i) {
         const double a = 2 * kPi * i / 24;
-        c.Fill(Intersect(Capsule(Polar(o, 11, a), Polar(o, 26, a), 0.6), flesh), Hex(0xE8F8B0),
-               0.45);
+        const Sdf ray = Capsule(OnEllipse(o, {7.5, 5.5}, a), OnEllipse(o, {26, 23}, a), 0.6);
+        c.Fill(Intersect(ray, flesh), Hex(0xE8F8B0), 0.45);
     }
     for (int i = 0; i < 20; ++i) {
         const double a = 2 * kPi * i / 20 + 0.08;
-        const Vec p{o.x + 14.5 * Cos(a), o.y + 13 * Sin(a)};
+        const Vec p = OnEllipse(o, {14.5, 13}, a);
         c.Fill(Turned(Ellipse(p, 2.2, 1.1), p, a), Hex(0x1A1A10));
     }
     c.Fill(Ellipse(o, 8.5, 6.5), Radial(o, 9, Hex(0xFFFBE0), Hex(0xF0EEC0)));
